The shown-result tests describe their expected display as small patterns such as RSD)</div>, where capitals stand for texts and the test body interprets the pattern letter by letter. The closing bracket sits in the table while its opening is hidden behind a letter, and a comment has to warn which capitals are reserved. State each case's expectation directly instead: which form comes first, and whether the other follows in brackets. The seven cases, their names and the exact HTML they expect must stay the same, so that the output format rules can be read from the table.

Each shown_case carries a pattern in its shown field, and follows_the_output_format expands it one character at a time. R becomes the formatted fraction text, D becomes the formatted decimal text, S becomes the spacing plus the opening of the result2 block, and any other character is copied. It works, but it is a small interpreter inside a test, and a reader has to run it mentally to learn what a case expects.

The notation is also unbalanced. The S text ends with the opening bracket and opens the div, while the matching )</div> is written out in the table, three times in all. The comment above the test has to explain the letters and add the rule that literal parts must not contain those three capitals. The seven cases use only four patterns, namely RSD)</div>, DSR)</div>, R and D. These four differ in just two facts: which form stands first, and whether the other form follows it. A general pattern language is more than the table needs.

I therefore give shown_case those two facts as fields, first and both. The test starts expected with the first form, and when both is set it appends the spacing, the opening of the block, the other form and the closing in one expression. The bracket and the div then open and close on the same line, and the reserved capitals disappear together with the warning about them.

Two alternatives suggest themselves. I could store complete expected strings in the table, but the fraction text comes from x and update_string_format, which need the application object, so the table cannot hold it. I could also make S cover the closing part, but that would need a further letter or a nesting rule, and the interpreter would remain. Since only the order and the presence of the second form vary, two fields are enough.

For the first field I want names and not numbers, because a row with several bare zeros would be hard to read. A small unscoped enum with kFraction as 0 and kDecimal as 1 follows the numbering that document_class.h documents for mg_res_format. The leading field can use the same type, since an unscoped enum converts implicitly to the int member it is presumably assigned to in the test body. The sentence in the comment that explains leading as 0 or 1 then becomes unnecessary, but the one about formats 2 and 3 picking the opposite lead stays, because it explains why those rows look contradictory.

Take both_fraction_first, with output format 0 and the fraction leading. Today the pattern RSD)</div> yields r, then the four &nbsp; entities and the opening of the result2 block with its bracket, then d, then )</div>. With the new fields, first is kFraction and both is true, so expected starts as r, the other form is d, and the appended text is the same sequence of characters. For the decimals case, today's pattern is D and the result is d alone. In the new table first is kDecimal and both is false, so expected is again d, even though leading is kFraction.

The mapping needs care in the rows where leading and first differ. The format 2 row must keep a fraction lead and expect the decimal, and the format 3 row must keep a decimal lead and expect the fraction. If I derived first from leading, these two rows would expect the wrong form, so first has to remain a separate column. The unknown format 9 keeps the same expectation as format 0 with the fraction leading.

No new test is needed, because this changes only how an expectation is written. What has to hold is that the seven case names survive, since they become part of the test names, and that the comparison with mg_text_webview remains an exact string comparison. The longer rows would probably overrun the line width at their present indentation, so I lay out the instantiation with its arguments on their own lines. The lambda that names the cases keeps its body.

@@ -446,22 +446,24 @@
   EXPECT_EQ(a->m_res_dec, u"8.08333333!ft!");
 }
 
+// The two forms of a value, numbered as mg_res_format numbers the leading one.
+enum value_form { kFraction = 0, kDecimal = 1 };
+
 // output_format 0 shows both forms, 1 only the leading one, 2 decimals and 3 fractions; an unknown
-// number behaves like 0. leading is 0 for the fraction and 1 for the decimal. The cases for
-// formats 2 and 3 pick the opposite lead, which shows that it has no say there.
+// number behaves like 0. The cases for formats 2 and 3 pick the opposite lead, which shows that it
+// has no say there.
 struct shown_case {
   const char* name;
   int output_format;
-  int leading;
-  const char16_t* shown;  // R = rounded fraction text, D = rounded decimal text, in display form
+  value_form leading;
+  value_form first;  // the form the display starts with
+  bool both;         // the other form follows in brackets
 };
 
 class shown_result_test : public conversion_test, public ::testing::WithParamInterface<shown_case> {};
 
-// The pattern is expanded letter by letter: R and D become the two formatted texts, S becomes the
-// spacing and the opening of the side block, and other characters are copied. RSD)</div> thus
-// gives the fraction, then the decimal in brackets within the block. Literal parts of a pattern
-// must not contain these three capitals.
+// The second form, where there is one, stands in brackets within a side block of its own, set off
+// from the first by spacing.
 TEST_P(shown_result_test, follows_the_output_format) {
   const auto& c = GetParam();
   a->mg_fraction_decimal = c.output_format;
@@ -470,30 +472,24 @@
   a->convert2system(0);
   const text r = a->update_string_format(x(u"[3]{1/2}!″!"));
   const text d = a->update_string_format(u"3.5!″!");
-  const text side = u" &nbsp;&nbsp;&nbsp;&nbsp;<div class=\"result2\">(";
-  text expected;
-  for (const char16_t* p = c.shown; *p; ++p) {
-    if (*p == u'R')
-      expected += r;
-    else if (*p == u'D')
-      expected += d;
-    else if (*p == u'S')
-      expected += side;
-    else
-      expected.push_back(*p);
+  text expected = c.first == kFraction ? r : d;
+  if (c.both) {
+    const text& other = c.first == kFraction ? d : r;
+    expected += u" &nbsp;&nbsp;&nbsp;&nbsp;<div class=\"result2\">(" + other + u")</div>";
   }
   EXPECT_EQ(a->mg_text_webview, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(formats, shown_result_test,
-                         ::testing::Values(shown_case{"both_fraction_first", 0, 0, u"RSD)</div>"},
-                                           shown_case{"both_decimal_first", 0, 1, u"DSR)</div>"},
-                                           shown_case{"auto_fraction_lead", 1, 0, u"R"},
-                                           shown_case{"auto_decimal_lead", 1, 1, u"D"},
-                                           shown_case{"decimals", 2, 0, u"D"},
-                                           shown_case{"fractions", 3, 1, u"R"},
-                                           shown_case{"unknown_format_shows_both", 9, 0, u"RSD)</div>"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    formats, shown_result_test,
+    ::testing::Values(shown_case{"both_fraction_first", 0, kFraction, kFraction, true},
+                      shown_case{"both_decimal_first", 0, kDecimal, kDecimal, true},
+                      shown_case{"auto_fraction_lead", 1, kFraction, kFraction, false},
+                      shown_case{"auto_decimal_lead", 1, kDecimal, kDecimal, false},
+                      shown_case{"decimals", 2, kFraction, kDecimal, false},
+                      shown_case{"fractions", 3, kDecimal, kFraction, false},
+                      shown_case{"unknown_format_shows_both", 9, kFraction, kFraction, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The page puts the exact fraction and decimal on the first line and adds a line with ≈ for a form
 // that rounding changed. With eighths, 3/4 becomes 6/8 and gets its line, while 0.75 is unchanged
